The packet tests repeat themselves. The same signing expression, filler player line and Conan record are written out again and again, and a test that wants extra header lines must first restate the default tag and league. The newer-version test even patches its version number with a string search. This hides the one detail each case is about. Make the packet tests state only what differs, with the same packets built and the same outcomes and reasons expected. When a packet that should be accepted is refused, the failure should show the refusal reason, including for the packet that lacks only its final line end.

The packet tests are meant to be read case by case: a body with one thing wrong with it, and the reason expected for it. At present the wrong thing is surrounded by text that is the same in most cases. Seven rows of the refusal table have the form `Signed(Body() + something, north.secret)`, and the row for too many players does the same work inside a lambda. I want each row to show its own defect and little else.

The filler player line is the second repetition. The prefix `player 1 1 1 1 ` is spelled out in four table rows and once more in the lambda, and in all five places only the name matters. The row with 40000 gold looks similar but differs in kind, because there the number is the point. I therefore want a helper that takes a name and supplies the rest, and I leave the gold row with its line written in full.

The third repetition is Conan himself. He is the default player in `Northern`, the first player of the round-trip test and the expected result of the newer-version test, each time as `{"Conan", 12, 300, 2, true}`. `Body` spells him a fourth time as `player 12 300 2 1 Conan`. These have to agree for the newer-version test to pass, yet nothing in the code says so. Putting the record and its text form side by side as `kConan` and `kConanLine` makes the connection explicit.

`Body` also has an awkward signature. Its third parameter, `extra`, places lines between the header fields and the player, so the newer-version test has to pass "NORTH" and "Test League" again just to reach it. That test then searches for the first " 1" before a line end in order to turn the version into 2, and it needs a comment to explain why the search does not hit the player line. Finally it appends one more line at the point of signing, so the body is assembled in three steps.

I solve this by splitting the header from the player. `Header` takes the version first, then the tag and the league, all with defaults, and `Body` becomes `Header(1, tag, league) + kConanLine`. The version goes first because the newer-version test is the one that builds on `Header` directly, and it wants a different version with the usual tag and league. `Body` keeps its first two parameters in their order, so a call such as `Body("NORTH", "Other League")` means what it did before. The `extra` parameter goes, because the newer-version test is probably its only user; a leftover call with three arguments would fail to compile and not pass silently.

The newer-version body shows the gain. Today it starts with `sandreavers-league 1`, carries the `rank-points` and `season` lines before the player, has its version replaced and gets `trophy gold` at the end. With the split it is `Header(2)`, the two unknown lines, `kConanLine` and the trophy line, in the order in which they stand in the packet. Both ways give a text that opens with `sandreavers-league 2`, goes on with the league, the tag, `sequence 7` and `time 1766300000`, and ends with `trophy gold` and a line end. The signed bytes are the same for a given key.

For the table rows I add `NorthAdding`, which appends lines to `Body()` and signs the result with `north.secret`. Take the row about a line end in a name. Today it signs `Body() + "player 1 1 1 1 Ev\ril\n"`. Under the new form it is `NorthAdding(PlayerLine("Ev\ril"))`, and `PlayerLine` returns exactly `player 1 1 1 1 Ev\ril` followed by a line feed. The expected reason is still "control bytes". The quoted name likewise still follows Conan, so the expected "player 2" remains correct.

I considered making the helper cover a missing field as well, but the "no sequence" row leaves a header line out instead of adding something at the end. It also has `time 1` and no player. Forcing it through `Header` would need an option that only one row uses, so its handwritten text remains. The same goes for "not a packet", whose body is two lines, the first of which is not the normal opening line.

The too-many-players row builds its body in an immediately invoked lambda in the middle of the table. I move that loop above the table into a string named `crowd`, so that the row looks like its neighbours. The count must not shift: `Body` contributes one player and the loop contributes `kMostPacketPlayers`, which is 10000, so the packet holds 10001 players and is exactly one over the limit. The comment that explains this moves with the loop. The names still run from P0 upwards.

Acceptance is the other repeated pattern. Three tests call `ReadPacket` with `config`, assert that `standings` is set, print `reason` on failure and then reach through the optional. A fourth place, the packet that lacks only its last line feed, checks `standings` without printing the reason, so a failure there would say only that something was false. An `Accepted` helper does the read, reports the reason and returns the `Standings` directly.

The failure path in `Accepted` needs some thought. `ASSERT_TRUE` returns from the current function and only compiles in one that returns void, so it cannot stand in a helper that returns a value. I use `EXPECT_TRUE` with the reason and then call `value()`, which throws `std::bad_optional_access` when the packet was refused. GoogleTest by default catches that and ends the test as failed, so the later comparisons do not run on an absent result. Returning an empty `Standings` would be quieter, but it would pile misleading mismatches on top of the real cause.

One cost is that the failing line reported is now inside the helper and not in the test. That is acceptable here, because each test that uses `Accepted` calls it once, so the test name already identifies the packet. The refusal table is different: many packets go through one loop, so I leave that loop reading its verdicts itself. The loop over every shorter cut also keeps its own check, since it prints the length, which is the useful information there.

A few language details matter. `kConan` has to be a static member, because the default argument of `Northern` cannot refer to an ordinary data member. `static inline const` allows it to be defined inside the struct although `LeaguePlayer` holds a `std::string`. The file already depends on C++20 through the defaulted comparison in `LeaguePlayer`, so inline variables are available. A braced list with one `LeaguePlayer` picks the initializer-list constructor of `std::vector`, so `{kConan}` is a vector with one element.

The existing cases are the right check for this work, and no expectation should become weaker. The round trip still compares the tag, the sequence 7, the time and both players, including the name with the byte 0x8E and the kills of -1. The newer-version test still expects exactly one Conan, and the large packet still has to return 1000 players. What remains to be confirmed by a build is that no other test in the fixture passes a third argument to `Body`.

@@ -27,7 +27,12 @@
   LeagueConfig config{"Test League",
                       {{"NORTH", "The North", north.pub}, {"SOUTH", "The South", south.pub}}};
 
-  Standings Northern(std::vector<LeaguePlayer> players = {{"Conan", 12, 300, 2, true}}) const {
+  // The one player of a plain packet, as PacketText takes him and as a hand-written body spells
+  // him; the two must agree.
+  static inline const LeaguePlayer kConan{"Conan", 12, 300, 2, true};
+  static constexpr const char* kConanLine = "player 12 300 2 1 Conan\n";
+
+  Standings Northern(std::vector<LeaguePlayer> players = {kConan}) const {
     return {"Test League", "NORTH", 7, 1766300000, std::move(players)};
   }
   // The signature covers the body exactly as given, its last line end included, so any edit to the
@@ -35,41 +40,59 @@
   std::string Signed(const std::string& body, const SecretKey& key) const {
     return body + "signature " + HexText(Sign(body, key)) + "\n";
   }
-  // The extra lines land between the header fields and the one player line; text a test appends to
-  // the result comes after that player.
-  std::string Body(const std::string& tag = "NORTH", const std::string& league = "Test League",
-                   const std::string& extra = "") const {
-    return "sandreavers-league 1\nleague " + league + "\ntag " + tag +
-           "\nsequence 7\ntime 1766300000\n" + extra + "player 12 300 2 1 Conan\n";
+  // The opening line and the header fields, up to where the players start.
+  std::string Header(int version = 1, const std::string& tag = "NORTH",
+                     const std::string& league = "Test League") const {
+    return "sandreavers-league " + std::to_string(version) + "\nleague " + league + "\ntag " + tag +
+           "\nsequence 7\ntime 1766300000\n";
+  }
+  // A whole body with Conan as its one player; text a test appends to the result comes after him.
+  std::string Body(const std::string& tag = "NORTH",
+                   const std::string& league = "Test League") const {
+    return Header(1, tag, league) + kConanLine;
+  }
+  // A player line in which only the name can be at fault.
+  std::string PlayerLine(const std::string& name) const { return "player 1 1 1 1 " + name + "\n"; }
+  // Body with more lines at its end, signed by NORTH itself, so that a refusal can only come from
+  // what was added.
+  std::string NorthAdding(const std::string& lines) const {
+    return Signed(Body() + lines, north.secret);
+  }
+  // The standings of a packet that has to be accepted. A refusal is reported with its reason, and
+  // value() then throws, which ends the test before it compares anything.
+  Standings Accepted(const std::string& bytes) const {
+    PacketVerdict verdict = ReadPacket(bytes, config);
+    EXPECT_TRUE(verdict.standings) << verdict.reason;
+    return verdict.standings.value();
   }
 };
 
 TEST_F(PacketCase, WhatIsWrittenReadsBackAsWritten) {
   // The second player carries the awkward values: a name byte above 0x7F, negative kills and a
   // false flag.
-  const Standings s = Northern({{"Conan", 12, 300, 2, true}, {"Dead \x8E", -1, 0, 0, false}});
-  PacketVerdict verdict = ReadPacket(PacketText(s, north.secret), config);
-  ASSERT_TRUE(verdict.standings) << verdict.reason;
-  EXPECT_EQ(verdict.standings->tag, "NORTH");
-  EXPECT_EQ(verdict.standings->sequence, 7u);
-  EXPECT_EQ(verdict.standings->time, 1766300000);
-  EXPECT_EQ(verdict.standings->players, s.players);
+  const Standings s = Northern({kConan, {"Dead \x8E", -1, 0, 0, false}});
+  const Standings back = Accepted(PacketText(s, north.secret));
+  EXPECT_EQ(back.tag, "NORTH");
+  EXPECT_EQ(back.sequence, 7u);
+  EXPECT_EQ(back.time, 1766300000);
+  EXPECT_EQ(back.players, s.players);
 }
 
 TEST_F(PacketCase, ANewerVersionsFieldsArePassedOver) {
-  std::string body = Body("NORTH", "Test League", "rank-points 55 12\nseason 3\n");
-  // The first " 1" before a line end is the version on the opening line, so this turns version 1
-  // into 2 and leaves the player line alone.
-  body.replace(body.find(" 1\n"), 3, " 2\n");
-  PacketVerdict verdict = ReadPacket(Signed(body + "trophy gold\n", north.secret), config);
-  ASSERT_TRUE(verdict.standings) << verdict.reason;
-  EXPECT_EQ(verdict.standings->players, (std::vector<LeaguePlayer>{{"Conan", 12, 300, 2, true}}));
+  // Unknown keywords stand both before and after the player line.
+  const std::string body =
+      Header(2) + "rank-points 55 12\nseason 3\n" + kConanLine + "trophy gold\n";
+  EXPECT_EQ(Accepted(Signed(body, north.secret)).players, std::vector<LeaguePlayer>{kConan});
 }
 
 TEST_F(PacketCase, RefusedPacketsSayWhy) {
   const std::string good = PacketText(Northern(), north.secret);
   std::string flipped = good;
   flipped[flipped.find("300")] = '9';  // gold changed after signing
+  // Body brings one player of its own, so adding kMostPacketPlayers more ends exactly one over the
+  // limit.
+  std::string crowd;
+  for (size_t i = 0; i < kMostPacketPlayers; ++i) crowd += PlayerLine("P" + std::to_string(i));
   // The reason is matched as a substring. Body already holds one player, so a bad line appended to
   // it is reported as player 2; 40000 gold fails there because a signed 16-bit number ends at
   // 32767.
@@ -87,29 +110,17 @@
       {"cut in the signature", good.substr(0, good.size() - 20), "cut short"},
       {"empty", "", "cut short"},
       {"not a packet", Signed("hello\nleague Test League\n", north.secret), "not a league packet"},
-      {"a field twice", Signed(Body() + "tag SOUTH\n", north.secret), "stands twice"},
+      {"a field twice", NorthAdding("tag SOUTH\n"), "stands twice"},
       {"no sequence",
        Signed("sandreavers-league 1\nleague Test League\ntag NORTH\ntime 1\n", north.secret),
        "no sequence"},
-      {"an escape in a name", Signed(Body() + "player 1 1 1 1 Evil\x1b[2J\n", north.secret),
-       "control bytes"},
-      {"a line end in a name", Signed(Body() + "player 1 1 1 1 Ev\ril\n", north.secret),
-       "control bytes"},
-      {"a quote in a name", Signed(Body() + "player 1 1 1 1 \"Q\"\n", north.secret), "player 2"},
-      {"a name too long",
-       Signed(Body() + "player 1 1 1 1 " + std::string(41, 'x') + "\n", north.secret), "too long"},
-      {"gold past 16 bits", Signed(Body() + "player 1 40000 1 1 Rich\n", north.secret), "player 2"},
-      {"10 MB", Signed(Body() + std::string(10 * kMegabyte, 'x') + "\n", north.secret), "too big"},
-      {"too many players",
-       [&] {
-         // Body brings one player of its own, so adding kMostPacketPlayers more ends exactly one
-         // over the limit.
-         std::string body = Body();
-         for (size_t i = 0; i < kMostPacketPlayers; ++i)
-           body += "player 1 1 1 1 P" + std::to_string(i) + "\n";
-         return Signed(body, north.secret);
-       }(),
-       "too many players"},
+      {"an escape in a name", NorthAdding(PlayerLine("Evil\x1b[2J")), "control bytes"},
+      {"a line end in a name", NorthAdding(PlayerLine("Ev\ril")), "control bytes"},
+      {"a quote in a name", NorthAdding(PlayerLine("\"Q\"")), "player 2"},
+      {"a name too long", NorthAdding(PlayerLine(std::string(41, 'x'))), "too long"},
+      {"gold past 16 bits", NorthAdding("player 1 40000 1 1 Rich\n"), "player 2"},
+      {"10 MB", NorthAdding(std::string(10 * kMegabyte, 'x') + "\n"), "too big"},
+      {"too many players", NorthAdding(crowd), "too many players"},
   };
   for (const auto& c : cases) {
     PacketVerdict verdict = ReadPacket(c.bytes, config);
@@ -124,7 +135,7 @@
   // which lacks only the final line end, is accepted below.
   for (size_t length = 0; length + 1 < good.size(); ++length)
     EXPECT_FALSE(ReadPacket(good.substr(0, length), config).standings) << length;
-  EXPECT_TRUE(ReadPacket(good.substr(0, good.size() - 1), config).standings);  // only the LF
+  Accepted(good.substr(0, good.size() - 1));  // only the LF
 }
 
 TEST_F(PacketCase, AThousandPlayersFit) {
@@ -135,9 +146,7 @@
   const std::string packet = PacketText(Northern(players), north.secret);
   // Asks for less than a tenth of the size limit, so a thousand long names leave ample room.
   EXPECT_LT(packet.size(), kLargestPacket / 10);
-  PacketVerdict verdict = ReadPacket(packet, config);
-  ASSERT_TRUE(verdict.standings) << verdict.reason;
-  EXPECT_EQ(verdict.standings->players.size(), 1000u);
+  EXPECT_EQ(Accepted(packet).players.size(), 1000u);
 }
 
 TEST(LeagueConfig, ReadsMembersAndNamesTheBadLine) {
